On Windows, closing the console counts as a request to stop, but the program gets no chance to act on it. Windows ends the process as soon as our control handler returns, so work that `onStop` only asked to wind down is cut off in the middle. The same holds for log-off and shut-down.

A program should be able to finish its orderly stop after these events, within the time Windows allows. As on POSIX, `onStop` should run for one event at a time, and destroying `StopSignals` should wait for a running call. Ctrl+C and Ctrl+Break should still let the program carry on.

On Windows, `onConsoleControl` loads the handler pointer, calls it with `Interrupt` for `CTRL_C_EVENT` and `Terminate` for anything else, and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is dealt with and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `TRUE` has another effect: Windows terminates the process once the handler returns. The present code treats both groups alike, and that is the cause of the problem.

It matters because of what `onStop` is for. A `StopSignal` is a request, and a handler that only sets a flag or wakes the main thread returns at once. The process then dies before the main thread has looked at the request. `qxshred` has a message that begins with "stopped by" and the signal's name. It is probably written by the normal stopping path, which is the path that a closed console cuts short.

The remedy is to keep the event's thread from returning for those three events. After `onStop` has been called, the thread sleeps with `Sleep(INFINITE)`. The main thread winds down meanwhile, and when it returns from `main` the process ends and takes the sleeping thread with it. The exit status is then the one the program chose. Windows still enforces its own time limit for a closing console, so a program that never finishes is ended anyway, and I need no limit of my own.

I considered holding the thread only until the `StopSignals` object is destroyed, since the destructor is a natural place to release it. That would be wrong: the release would make the handler return while `main` still has to produce its exit status, and Windows could end the process in that gap. Sleeping until the process ends has no such gap, and it needs no event object to coordinate the two threads.

Two examples show the difference, both with an `onStop` that only sets a flag. With `CTRL_CLOSE_EVENT`, the present code calls it with `Terminate` and returns `TRUE`, and the process is terminated whatever the main thread is doing. With the new behaviour the same call is made, but the thread then sleeps, so the main thread sees the flag and finishes. With `CTRL_C_EVENT`, both versions call `onStop` with `Interrupt` and return `TRUE` straight away, and so does Ctrl+Break with `Terminate`.

Once the process survives a close, the end of `StopSignals` needs more care. The main thread can now reach the destructor while the event's thread is still inside `onStop`, and an atomic pointer only protects the load, not the call that follows it. On POSIX the destructor joins its thread, so no call outlives the object. I want the same guarantee here, so a mutex replaces the atomic: it is held for the whole call, and the destructor takes it before clearing the pointer. The sleep comes after the mutex is released, otherwise the destructor would wait for ever.

The mutex also makes `onStop` run for one event at a time. Windows delivers each console event on its own thread, so two quick events can overlap in the handler today, whereas the POSIX loop around `sigwait` takes them in turn. The cost is that a handler which waits for the `StopSignals` object to go away would deadlock. It would already do so on POSIX because of the join, so a handler shared by both platforms should not depend on that, but it is worth checking.

The registration has to change as well. The destructor calls `SetConsoleCtrlHandler` with `FALSE`, and I do not want to rely on that call returning while one of our handler threads is asleep inside the system's dispatch. If it waited for that thread, the orderly stop would hang until Windows lost patience. So the handler is registered once, through `std::call_once`, and stays registered. With no `StopSignals` alive the pointer is null and the handler returns `FALSE`, which passes the event on just as if it were not registered. The constructor also registers outside the mutex, so that our lock and any lock of the system are never nested in that direction.

The includes follow from this. `<mutex>` joins the Windows headers, and `<atomic>` is no longer needed here, because the header that declares `m_finished` includes it itself. No declaration changes, so callers compile as before, and the POSIX code keeps its behaviour.

A test should run a child process in its own console, close that console, and check that the child completes its work after `onStop` returns and exits with its own status. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close has to go through the console window. It does serve for the other half: after Ctrl+Break the child must carry on. A slow `onStop` should also be shown to delay the destructor, and a second `StopSignals` made after the first should still receive events.

@@ -1,6 +1,5 @@
 #include "tool_process.h"
 
-#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -10,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,24 +45,54 @@
 }
 
 namespace {
-std::atomic<StopSignals::Handler*> g_consoleHandler{nullptr};
+// Guards g_consoleHandler, and is held while the handler runs.
+std::mutex g_consoleMutex;
+StopSignals::Handler* g_consoleHandler = nullptr;
+std::once_flag g_consoleRegistered;
+
+// Whether Windows ends the process as soon as the handler of this event has returned.
+bool endsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-    StopSignals::Handler* handler = g_consoleHandler.load();
-    if (handler == nullptr) return FALSE;
-    (*handler)(event == CTRL_C_EVENT ? StopSignal::Interrupt : StopSignal::Terminate);
+    {
+        // Windows runs each event on a thread of its own: the lock takes them one at a time.
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        if (g_consoleHandler == nullptr) return FALSE;
+        (*g_consoleHandler)(event == CTRL_C_EVENT ? StopSignal::Interrupt
+                                                  : StopSignal::Terminate);
+    }
+    // The handler may only have asked for the stop. This thread stays, without the lock, so that
+    // the others can carry it out: it goes when the process ends, by itself or because the time
+    // that Windows allows is over.
+    if (endsProcess(event)) Sleep(INFINITE);
     return TRUE;
 }
 }  // namespace
 
 StopSignals::StopSignals(Handler onStop) : m_onStop(std::move(onStop)) {
-    g_consoleHandler.store(&m_onStop);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    {
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        g_consoleHandler = &m_onStop;
+    }
+    // Outside the lock, which an event that is being delivered may be waiting for.
+    std::call_once(g_consoleRegistered, [] { SetConsoleCtrlHandler(onConsoleControl, TRUE); });
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    g_consoleHandler.store(nullptr);
+    // Waits for a call in progress, as the join does on POSIX systems. onConsoleControl stays
+    // registered, since one of its threads may be held until the process ends; without a handler
+    // it passes every event on.
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    g_consoleHandler = nullptr;
 }
 
 #else
